When Utf8 or Gbk in the test helpers fails to convert a string, the test failure reports only an unexpected status from a line inside the helper. It should also say which conversion failed and why, and where in the input the problem lies, with the bytes found there. Otherwise whoever reads the log must work out which string was bad. Successful conversions must return what they return now.

Utf8 and Gbk each make a GbkCodec, convert the whole argument and compare the returned status with GbkCodec::Status::kOk. That comparison is the entire diagnosis. GbkCodec::Status is an enum class, so GoogleTest probably prints it as raw bytes or a bare number. The reported line is also the one in the helper, not the one in the calling test. A test that converts several words therefore fails without naming the word, the character or the cause.

The codec already knows more than that. ToUtf8 and ToGbk take an optional bad_at pointer for the offset of the offending character, and both helpers leave it out. The status separates malformed input from a character that has no GBK code, and ok() tells when the C library has no such conversion at all. I want one file-local function to turn these facts into a sentence, because both directions need the same wording. Each helper then prefixes the direction, since the comparison will now name a plain status variable and no longer shows the call. Passing the status through also means the conversion runs only once.

Take Utf8 with the three bytes D6 D0 FF. The first two are the pair the tests use for zhong, and the lone FF is no GBK character, so the codec should give kBadInput with offset 2. Today the message holds just the mismatched status. With the new text it reads "GBK to UTF-8: a byte sequence is no valid character at offset 2 in 3 bytes of input: FF". For Gbk with "A" followed by the emoji bytes F0 9F 98 80, the status should be kUnmappable at offset 1, and the message ends in "at offset 1 in 5 bytes of input: F0 9F 98 80".

I print at most four bytes from the bad offset, not the full argument, because a test may convert a long text and a complete hex listing would bury the useful part. Four bytes cover the longest UTF-8 character. Hex suits both directions and can be compared directly with GBK codes. The missing-conversion case has to come first, because an offset means nothing there. I start bad_at at 0 so that it always has a defined value. Taking the substring is safe as long as the codec keeps its promise that the offset lies within the input.

The outcome of a test does not change. The check stays a non-fatal EXPECT_EQ against kOk, the helper still returns out afterwards, and the description is built only when the check fails. Callers such as the dictionary command tests, which join Utf8 results into word lists, get the same strings. A test for this could wrap the two inputs above in GoogleTest's EXPECT_NONFATAL_FAILURE and look for the offset and the hex bytes, along with a valid pair that converts without any failure.

@@ -79,17 +79,40 @@
   return gbk;
 }
 
+namespace {
+
+// Says why a conversion failed and where. The failure is reported at a line of this file and not of
+// the calling test, so the message has to identify the bad character. It shows at most four bytes,
+// the length of the longest UTF-8 character, since the input can be a long text.
+std::string DescribeFailure(const GbkCodec& codec, GbkCodec::Status status,
+                            const std::string& input, size_t bad_at) {
+  if (!codec.ok()) return "the C library offers no UTF-8/GBK conversion";
+  const std::string why = status == GbkCodec::Status::kUnmappable
+                              ? "a character has no code in the target encoding"
+                              : "a byte sequence is no valid character";
+  return why + " at offset " + std::to_string(bad_at) + " in " + std::to_string(input.size()) +
+         " bytes of input: " + HexBytes(input.substr(bad_at, 4));
+}
+
+}  // namespace
+
 std::string Utf8(const std::string& gbk) {
   GbkCodec codec;
   std::string out;
-  EXPECT_EQ(codec.ToUtf8(gbk, &out), GbkCodec::Status::kOk);
+  size_t bad_at = 0;
+  const GbkCodec::Status status = codec.ToUtf8(gbk, &out, &bad_at);
+  EXPECT_EQ(status, GbkCodec::Status::kOk)
+      << "GBK to UTF-8: " << DescribeFailure(codec, status, gbk, bad_at);
   return out;
 }
 
 std::string Gbk(const std::string& utf8) {
   GbkCodec codec;
   std::string out;
-  EXPECT_EQ(codec.ToGbk(utf8, &out), GbkCodec::Status::kOk);
+  size_t bad_at = 0;
+  const GbkCodec::Status status = codec.ToGbk(utf8, &out, &bad_at);
+  EXPECT_EQ(status, GbkCodec::Status::kOk)
+      << "UTF-8 to GBK: " << DescribeFailure(codec, status, utf8, bad_at);
   return out;
 }
 
